The tests of the settings screen leave most of the quality popup's wiring unchecked. Confirming without a mark is tried for the video listening quality only, and no test shows that choosing a quality in one popup leaves the other three settings alone. A popup that writes to a neighbour's setting, or a summary that shows the wrong one, could go unnoticed. Please cover all four default qualities: confirming a choice, cancelling after moving the mark, and confirming with no mark. The checks should look at both the stored texts and the summaries on the screen.

The settings screen has four default qualities: songs and videos for listening, and songs and videos for download. Each has its own key in the defaults, its own row and its own summary label, and opening a row always gives a `PopupSettingViewController`. With four settings behind one popup type, the obvious mistake is a crossed connection, where the popup for one `SettingClickType` reads or writes the key of another.

The present test `QualityPopupWithoutAMarkStoresNothingButRefreshes` works with `MUSIC_BITRATE_VIDEO` alone. It stores "9", sees an empty quality after the prefix, writes "2" while the popup is open, confirms, and expects "2" and 720p. That is a sound scenario, but it says nothing about the other three settings. It also never looks at another key, so a stray write elsewhere would pass.

Take a concrete fault: the popup for `isVideoDownload` stores its choice under `MUSIC_BITRATE_VIDEO`. Under the present lines of that test nothing fails, because `isVideoListent` is the only popup it opens. What I want is a test in which the download popup's confirmation leaves `MUSIC_BITRATE_VIDEO_DOWNLOAD` at "9" and changes the listening key. Both of those are then reported as failures.

The type, the key and the caption of a setting belong together, yet the stored-values test spells the keys in one list and the captions in four separate expectations. I put the three into one table, `kQualities`, in the order song, video, song download, video download. The expected label comes from `qualitySummary`, which joins the caption, `kPrefix` and the quality. The stored-values test then blanks the four quality keys and compares the four labels from the same table, with the same texts as before.

For the new test I compare states instead of naming expected numbers. A small lambda collects the stored text and the label of all four settings, and it runs before and after each confirmation. The setting whose popup was used must differ in both parts, while the other three pairs must be equal. This catches a crossed key and a crossed label with one comparison, and the message names the key that moved.

The alternative is to expect that row n stores the text n for every popup. That is probably how the program works, but it would tie a wiring test to a numbering that is not its subject. Comparing states needs only that different rows lead to different stored texts and different summaries, which any usable list of qualities satisfies.

The starting value matters for this. If a setting began at its default, choosing the row of that default could leave the summary as it was, and the check for a change would fail for no good reason. So all four keys start at "9", which lies beyond the lists and shows no quality. Choosing row 0 replaces that empty quality, and choosing row 1 then replaces the quality of row 0, so both confirmations have something to change.

For the song listening setting this runs as follows. The stored text is "9" and the label ends right after the prefix. After row 0 is confirmed, the text is no longer "9" and the label carries a quality, while the other three settings still have "9" and an empty quality. After row 1 is confirmed, the text and the label differ again from those of row 0, and the other three are still untouched.

Each confirmed choice is followed by a second opening of the same popup. The marked names must equal those seen before the confirmation, which shows that the popup reads the key it has written. The test then moves the mark to the other row, checks that it has moved, and presses "Huỷ". The state of all four settings must equal the state after the confirmation, so a cancel that stores anything, under any of the four keys, is caught.

The case without a mark becomes a loop over the same table. Each setting needs a text written while its popup is open and the quality that text reads as. Video listening keeps "2" and 720p, so the present check survives unchanged. The downloads use "4" for 32kbps and "3" for 1080p. For song listening I use "x", which should read as the default of 128kbps; these readings have to agree with the expectations of the stored-values test.

That case also checks that the popup has closed after "Đồng ý", which the present lines do not ask. In a loop this is necessary, because the next popup can only be presented once the previous one is gone. A popup that stays open should be reported where it happens, not as a confusing failure of the next setting. `ASSERT_TRUE(p)` after each opening likewise stops the test before a null popup is used.

Reaching all four rows raises a practical point. `openPopup` taps the row where it lies, and the row of the video download quality may well be below the visible part of the screen, where a touch would miss it. `tapSettingRow` already scrolls before it taps, so I move that step into a helper, `reveal`, and let `openPopup` use it too. Its signature stays the same, so the calls of `openPopup` compile as they are.

The present scrolling reads the container's `frame().origin.y`, which is relative to whatever view holds the container. For a helper that takes any row, I convert the row's bounds into the scroll view's coordinates instead. For a container placed directly in the scroll view the two agree: a row at y 700 still gives an offset of 600, and one at y 60 still gives 0. For a row nested in a group, only the converted value is right.

Two comments need care. The one above `kPrefix` says that some uses bracket the prefix with a label, and this form disappears with the four separate expectations, so it should mention only the wrapped caption. The summary at the top of the file should say that the popup is tried for each of the four settings. Nothing in the program itself changes: the tests use the screen's public `qualityRow` and `qualityLabel`, together with the defaults.

@@ -1,5 +1,6 @@
 // The settings screen opened from the left menu: what it shows for stored values, the switches'
-// write-through, the quality popup (mark, confirm after closing, cancel, no mark), the copy of the
+// write-through, the quality popup (mark, confirm after closing, cancel, no mark; each of the four
+// settings changing by itself), the copy of the
 // device's library into the local one, and clearing the history.
 
 #include <gtest/gtest.h>
@@ -66,8 +67,18 @@
         // how the tests see that the popup has closed.
         return std::dynamic_pointer_cast<PopupSettingViewController>(screen->presentedViewController());
     }
-    // Opens the popup of a quality row.
+    // Brings `row` to 100 below the top of the visible area, without scrolling above the content: a
+    // row at y 700 gives an offset of 600, one at y 60 gives max(0, -40) = 0.
+    void reveal(const std::shared_ptr<UIView>& row) {
+        ASSERT_TRUE(row);
+        auto scroll = screen->scrollView();
+        // Measured in the scroll view's coordinates, since a row may lie in a group of its own.
+        const CGFloat y = row->convertRectTo(row->bounds(), scroll).origin.y;
+        scroll->setContentOffset({0, std::max<CGFloat>(0, y - 100)});
+    }
+    // Scrolls a quality row into view and opens its popup.
     std::shared_ptr<PopupSettingViewController> openPopup(const std::weak_ptr<UIView>& row) {
+        reveal(row.lock());
         tap(row.lock());
         settle();
         auto p = popup();
@@ -114,11 +125,7 @@
         auto label =
             findView<UILabel>(screen->view(), [&](UILabel& l) { return l.text().value_or("") == caption; });
         ASSERT_TRUE(label);
-        auto scroll = screen->scrollView();
-        // Brings the label's container to 100 below the top of the visible area, without scrolling
-        // above the content: a container at y 700 gives an offset of 600, one at y 60 gives max(0,
-        // -40) = 0.
-        scroll->setContentOffset({0, std::max<CGFloat>(0, label->superview()->frame().origin.y - 100)});
+        reveal(label->superview());
         tap(label);
     }
     void sync() {
@@ -130,9 +137,27 @@
 };
 
 // A plain char pointer, so one side of each + has to be a std::string already. That is why the
-// uses below either bracket kPrefix with a label or wrap the caption in std::string. The leading
-// newline sets this sentence on a second line of the same label.
+// uses below wrap the caption in std::string. The leading newline sets this sentence on a second
+// line of the same label.
 const char* const kPrefix = "\nBạn đang chọn chất lượng mặc định là ";
+
+// The four default qualities: the setting, its key in the defaults and its caption on the screen.
+struct QualitySetting {
+    SettingClickType type;
+    const char* key;
+    const char* caption;
+};
+const QualitySetting kQualities[] = {
+    {SettingClickType::isMp3Listent, "MUSIC_BITRATE_MP3", "Chất lượng nhạc"},
+    {SettingClickType::isVideoListent, "MUSIC_BITRATE_VIDEO", "Chất lượng video"},
+    {SettingClickType::isMp3Download, "MUSIC_BITRATE_MP3_DOWNLOAD", "Chất lượng tải về bài hát"},
+    {SettingClickType::isVideoDownload, "MUSIC_BITRATE_VIDEO_DOWNLOAD", "Chất lượng tải về video"},
+};
+
+// The whole label of a setting that shows `quality`; an empty one stands for a value beyond the list.
+std::string qualitySummary(const QualitySetting& setting, const std::string& quality) {
+    return std::string(setting.caption) + kPrefix + quality;
+}
 
 TEST_F(SettingScreenTest, ShowsTheStoredValuesAndDefaults) {
     struct Case {
@@ -163,9 +188,10 @@
         // case from showing through. The first case therefore runs on empty texts, which have to
         // read as the defaults.
         for (const auto* key : {"IS_CHECK_LISTEN_3G", "IS_CHECK_DOWNLOAD_3G", "IS_CHECK_HEADPHONE",
-                                "IS_CHECK_SAVE_HISTOTY", "MUSIC_BITRATE_MP3", "MUSIC_BITRATE_VIDEO",
-                                "MUSIC_BITRATE_MP3_DOWNLOAD", "MUSIC_BITRATE_VIDEO_DOWNLOAD"})
+                                "IS_CHECK_SAVE_HISTOTY"})
             Foundation::UserDefaults::standard().set("", key);
+        for (const auto& q : kQualities)
+            Foundation::UserDefaults::standard().set("", q.key);
         for (const auto& [key, value] : c.stored)
             Foundation::UserDefaults::standard().set(value, key);
         // Going back to the root drops the previous case's screen; the row then opens a new one,
@@ -177,14 +203,9 @@
         const auto boxes = screen->switches();
         for (std::size_t i = 0; i < 4; ++i)
             EXPECT_EQ(boxes[i]->on(), c.switches[i]) << i;
-        EXPECT_EQ(label(screen->qualityLabel(SettingClickType::isMp3Listent)),
-                  "Chất lượng nhạc" + (kPrefix + c.labels[0]));
-        EXPECT_EQ(label(screen->qualityLabel(SettingClickType::isVideoListent)),
-                  "Chất lượng video" + (kPrefix + c.labels[1]));
-        EXPECT_EQ(label(screen->qualityLabel(SettingClickType::isMp3Download)),
-                  "Chất lượng tải về bài hát" + (kPrefix + c.labels[2]));
-        EXPECT_EQ(label(screen->qualityLabel(SettingClickType::isVideoDownload)),
-                  "Chất lượng tải về video" + (kPrefix + c.labels[3]));
+        for (std::size_t i = 0; i < std::size(kQualities); ++i)
+            EXPECT_EQ(label(screen->qualityLabel(kQualities[i].type)),
+                      qualitySummary(kQualities[i], c.labels[i]));
     }
 }
 
@@ -285,24 +306,83 @@
     tapButton(root, "Huỷ");
 }
 
+// The four settings share one kind of popup: a choice made for one of them changes its own stored
+// text and summary and leaves the other three as they were.
+TEST_F(SettingScreenTest, EachQualityPopupChangesItsOwnSettingAlone) {
+    // Beyond every list, so that the first choice changes the summary whichever row is the default.
+    for (const auto& q : kQualities)
+        Foundation::UserDefaults::standard().set("9", q.key);
+    open();
+    // The stored text and the summary of every setting, in the order of kQualities.
+    const auto state = [&] {
+        std::vector<std::pair<std::string, std::string>> all;
+        for (const auto& q : kQualities)
+            all.emplace_back(defaultsText(q.key), label(screen->qualityLabel(q.type)));
+        return all;
+    };
+    for (std::size_t i = 0; i < std::size(kQualities); ++i) {
+        const auto& q = kQualities[i];
+        SCOPED_TRACE(q.key);
+        for (const long row : {0L, 1L}) {
+            SCOPED_TRACE(row);
+            const auto before = state();
+            auto p = openPopup(screen->qualityRow(q.type));
+            ASSERT_TRUE(p);
+            tapRowOf(*p, row);
+            const auto chosen = marked(*p);
+            EXPECT_EQ(chosen.size(), 1u);
+            tapButton(p->view(), "Đồng ý");
+            EXPECT_FALSE(popup());
+            const auto after = state();
+            for (std::size_t j = 0; j < std::size(kQualities); ++j) {
+                if (j == i) {
+                    EXPECT_NE(after[j].first, before[j].first);
+                    EXPECT_NE(after[j].second, before[j].second);
+                } else {
+                    EXPECT_EQ(after[j], before[j]) << kQualities[j].key;
+                }
+            }
+
+            // The next opening marks the choice; moving the mark and cancelling changes no setting.
+            p = openPopup(screen->qualityRow(q.type));
+            ASSERT_TRUE(p);
+            EXPECT_EQ(marked(*p), chosen);
+            tapRowOf(*p, 1 - row);
+            EXPECT_NE(marked(*p), chosen);
+            tapButton(p->view(), "Huỷ");
+            EXPECT_FALSE(popup());
+            EXPECT_EQ(state(), after);
+        }
+    }
+}
+
 TEST_F(SettingScreenTest, QualityPopupWithoutAMarkStoresNothingButRefreshes) {
-    // 9 lies beyond the list of qualities, so the label ends after the prefix and no row of the
+    // In the order of kQualities: the text written while the popup is open, and how it reads.
+    const std::pair<const char*, const char*> meanwhile[] = {
+        {"x", "128kbps"}, {"2", "720p"}, {"4", "32kbps"}, {"3", "1080p"}};
+    // 9 lies beyond each list of qualities, so the label ends after the prefix and no row of the
     // popup is marked.
-    Foundation::UserDefaults::standard().set("9", "MUSIC_BITRATE_VIDEO");
-    open();
-    EXPECT_EQ(label(screen->qualityLabel(SettingClickType::isVideoListent)),
-              std::string("Chất lượng video") + kPrefix);
-    auto p = openPopup(screen->qualityRow(SettingClickType::isVideoListent));
-    EXPECT_TRUE(marked(*p).empty());
-    // Written while the popup is open, for two checks at once: a confirmation that stored
-    // something would overwrite the 2, and the label can only come to show 720p if the screen
-    // reads the defaults again.
-    Foundation::UserDefaults::standard().set("2", "MUSIC_BITRATE_VIDEO");  // changed meanwhile
-    tapButton(p->view(), "Đồng ý");
-    EXPECT_EQ(defaultsText("MUSIC_BITRATE_VIDEO"), "2");
-    EXPECT_EQ(label(screen->qualityLabel(SettingClickType::isVideoListent)),
-              std::string("Chất lượng video") + kPrefix + "720p")
-        << "the opener was told and read the settings again";
+    for (const auto& q : kQualities)
+        Foundation::UserDefaults::standard().set("9", q.key);
+    open();
+    for (std::size_t i = 0; i < std::size(kQualities); ++i) {
+        const auto& q = kQualities[i];
+        const auto& [text, quality] = meanwhile[i];
+        SCOPED_TRACE(q.key);
+        EXPECT_EQ(label(screen->qualityLabel(q.type)), qualitySummary(q, ""));
+        auto p = openPopup(screen->qualityRow(q.type));
+        ASSERT_TRUE(p);
+        EXPECT_TRUE(marked(*p).empty());
+        // Written while the popup is open, for two checks at once: a confirmation that stored
+        // something would overwrite the text, and the label can only come to show its quality if
+        // the screen reads the defaults again.
+        Foundation::UserDefaults::standard().set(text, q.key);
+        tapButton(p->view(), "Đồng ý");
+        EXPECT_FALSE(popup());
+        EXPECT_EQ(defaultsText(q.key), text);
+        EXPECT_EQ(label(screen->qualityLabel(q.type)), qualitySummary(q, quality))
+            << "the opener was told and read the settings again";
+    }
 }
 
 class SyncTest : public SettingScreenTest {
